Loading a system library can make Windows put up its own modal error box, for example when the file is damaged or one of its imports is missing. A failed load is an expected outcome here: the loaders return null and the saver carries on without the hook. A box over a running saver waits for a click that nobody may be there to give. Please make both system-library loaders fail silently. The program's error mode should be back as it was once the load is over, and the load's error code should still reach the caller. Older systems must keep working.

Both loaders call LoadLibraryExA under whatever error mode the program happens to have. With the default mode, the Windows loader is free to report some failures itself, in a modal box, before it returns null to us. The documented way to turn those messages off is the error mode, and neither loader touches it.

That matters because null is an ordinary result in this program. The password check allows the close when its library is absent, and the password change does nothing. The check runs from the saver's window events, so a system box at that moment sits on top of a running saver and blocks the call until somebody dismisses it. The program already has an answer for the failure, so the box adds nothing that the program needs.

The simplest remedy is one SetErrorMode call at start-up, but this would silence far more than these loads, including whatever the hooks' own dialogs do later. I prefer to limit the change to the load itself. A small scoped class suits that: its constructor sets the quiet mode and its destructor restores the old one. The early return inside loadSystemLibrary then needs no clean-up code of its own, and the hook runs after the loader has returned, under the program's normal mode.

SetErrorMode applies to the whole process, so another thread would briefly lose its error boxes too. Windows 7 and later have SetThreadErrorMode, which affects the calling thread alone. I cannot link against it directly, because the 32-bit build also targets the Windows 9x family, where the missing import would stop the program from starting. I therefore look it up in kernel32.dll with findEntry, in the same spirit as the existing AddDllDirectory probe. If the entry is absent, or if its first call fails, SetErrorMode does the work instead.

The quiet flags are SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, and they have to be added to the mode in force rather than replace it. Both setters report the previous mode only when a new one is set, so the constructor sets the quiet flags, learns the old mode, and then sets the two combined. Suppose the thread's mode is SEM_NOGPFAULTERRORBOX, which is 0x0002. Today the load runs under 0x0002 and a box is possible. With the class, the load runs under 0x8003, and the mode is 0x0002 again when the loader returns.

The error code needs some care. loadSystemLibrary compares GetLastError with ERROR_INVALID_PARAMETER to decide whether to fall back to the full path, and that comparison still happens directly after the load, while the quiet object is alive. On the way out, though, the destructor makes another system call after the load has set its code. It therefore saves the last error first and puts it back afterwards. If a load of a missing name fails with ERROR_MOD_NOT_FOUND, which is 126, the caller gets null and reads 126, both now and after the change.

In loadSystemLibrary I create the object inside the branch that uses the search flags, just before the load. When that branch falls through on ERROR_INVALID_PARAMETER, the old mode is restored at the closing brace, and loadBySystemPath then makes its own load quiet. loadBySystemPath needs its own object in any case, because tests/wine/library_probe.cpp calls it directly. There the object comes after the length check, so a path that is too long still returns null without the error mode being touched. The search flags, the path that is built and the order of the two attempts stay as they are.

Some limits remain. Where only SetErrorMode exists, the quiet mode covers the process for the duration of the load, and two threads that load at the same moment could restore each other's modes in the wrong order. These loads probably all come from the saver's window thread, so I accept that on the older systems. The object must also not be copied, since a copy would restore the mode a second time; I delete the copy operations to rule that out.

A test should set a distinctive thread mode such as 0x0002, call each loader with a library that exists and with a name that does not, and check that the mode reads 0x0002 afterwards. For the missing name it should also check that the result is null and that GetLastError still gives the load's code. The absence of a box is harder to assert automatically, but a deliberately damaged library in a disposable system directory would exercise it: the call has to return null without waiting for input. The fallback to SetErrorMode needs a system older than Windows 7, so it has to be checked there separately.

@@ -1,4 +1,5 @@
 // The password hooks. Each call loads its library and frees it before it returns.
+// A library that fails to load is reported to the caller alone, without a system error box.
 #include "hosts/win32/password.h"
 
 #include <cstring>
@@ -9,6 +10,51 @@
 
 using VerifyScreenSavePwd = BOOL(WINAPI*)(HWND);
 using PwdChangePasswordA = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, LPVOID);
+using SetThreadMode = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// Turns the loader's error boxes off for its own lifetime, then restores the error mode.
+// The mode is the thread's where the system has one (Windows 7 on), else the process's.
+class QuietLoad {
+public:
+    QuietLoad() {
+        HMODULE kernel = GetModuleHandleA("kernel32.dll");
+        if (kernel != nullptr) {
+            setThreadMode_ = findEntry<SetThreadMode>(kernel, "SetThreadErrorMode");
+        }
+        if (setThreadMode_ != nullptr && !setThreadMode_(quietFlags, &previous_)) {
+            setThreadMode_ = nullptr;
+        }
+        if (setThreadMode_ == nullptr) {
+            previous_ = SetErrorMode(quietFlags);
+        }
+        // The old mode is known only now; its own flags stay in force beside the quiet ones.
+        setMode(previous_ | quietFlags);
+    }
+
+    // The load's error code outlives the restoring call.
+    ~QuietLoad() {
+        const DWORD error = GetLastError();
+        setMode(previous_);
+        SetLastError(error);
+    }
+
+    QuietLoad(const QuietLoad&) = delete;
+    QuietLoad& operator=(const QuietLoad&) = delete;
+
+private:
+    static constexpr DWORD quietFlags = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+    void setMode(DWORD mode) const {
+        if (setThreadMode_ != nullptr) {
+            setThreadMode_(mode, nullptr);
+        } else {
+            SetErrorMode(mode);
+        }
+    }
+
+    SetThreadMode setThreadMode_ = nullptr;
+    DWORD previous_ = 0;
+};
 
 } // namespace
 
@@ -21,6 +67,7 @@
     }
     path[length] = '\\';
     std::memcpy(path + length + 1, name, nameLength + 1);
+    const QuietLoad quiet;
     // The library's own imports are then looked for beside it first.
     return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
@@ -29,6 +76,7 @@
     // AddDllDirectory marks the systems that know the search flags; older ones refuse them.
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     if (kernel != nullptr && GetProcAddress(kernel, "AddDllDirectory") != nullptr) {
+        const QuietLoad quiet;
         HMODULE library = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (library != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) {
             return library;
